Inserting points into a CPointArray does more work than it should. Inserting one array into another always allocates a temporary copy of the source, even when the target already has spare room, and inserting before the end of a full buffer copies the points after the insertion position twice. These arrays are kept from call to call to avoid such costs. An insertion that fits the capacity should allocate nothing, and one that grows should allocate only the new buffer and copy each existing point once. Inserting an array into itself must still work, and resulting points, sizes and capacities must stay the same.

Both InsertAt overloads give correct results today, so this is about how they get there. A CPointArray is kept by a drawing pass from call to call, and the reason to keep it is that a warmed-up buffer makes later passes cheap. The inserts undermine that, because the array overload allocates on every call with a non-empty source, whatever capacity the target has.

The cause in the array overload is the local source, a full copy of other. It is there because other may be this array, and opening the gap moves the points that are about to be read. That is a real hazard, but only when the two are the same object. For two distinct arrays the copy protects nothing. The overload then calls the point overload with 0, 0, so the gap is filled with zero points that the following std::copy overwrites.

The point overload has a different weakness. For an index before the end it calls SetSize first and std::move_backward afterwards. When the buffer is full, SetSize goes through Reserve, which copies all the old points to the same positions in the new buffer. The move then shifts the tail up by count, so every point from index onwards is written twice.

Take a full buffer of 100 points with the automatic step, and insert one point at 50. The step is 100 / 8 = 12, so the capacity becomes 112. Today Reserve copies 100 points, and then points 50 to 99 are moved again to 51 to 100, which makes 150 point copies. With the new code, points 0 to 49 go to 0 to 49 and points 50 to 99 go directly to 51 to 100. That is 100 copies, with the same capacity of 112 and the same contents.

Now take 5 points in a buffer of 16 and insert a different array of 3 points at 2. Today a temporary buffer for 3 points is allocated, points 2 to 4 move to 5 to 7, positions 2 to 4 are zeroed, and only then are the 3 points copied in. With the new code, points 2 to 4 move to 5 to 7 and the 3 points are copied into positions 2 to 4. Nothing is allocated, and the result is the same 8 points.

I want one routine that opens the gap, and both overloads should use it. OpenGap works out the final size, and either moves the tail up in place or builds the new buffer with the gap already in it. It leaves the contents of the gap to its caller: one overload fills it with a repeated point, the other copies an array into it. It is a file-local function that takes the members by reference, because a new private member function would need a declaration in the header, and nothing outside this file has to know about it.

A smaller alternative is to make the temporary copy only when other is this array. That removes the allocation in the common case, but an array inserted into itself would still pay for it, and the double copy of the tail on growth would remain. Teaching Reserve about the gap would also work, but its signature takes only a size, and SetSize needs it exactly as it is.

The growth rule must not drift between the two paths, since callers can read the capacity through GetCapacity. I therefore move the step and the std::max into GrownCapacity, which both Reserve and OpenGap call. An array without a buffer needs separate treatment: OpenGap gives it exactly the wanted size, without a step. SetSize probably does the same for a first buffer, and I have to check that, because the capacity after a first insertion would otherwise change.

An index past the end needs care, because the positions between the old size and index must read as zero. The header promises that points past the old size are always zero, while spare capacity may still hold points from before a removal. In the in-place branch OpenGap therefore clears the range from size to index explicitly. In the growing branch std::make_unique value-initialises the new buffer, so that range is already zero. In this case the tail is empty, so nothing is moved.

Inserting an array into itself works without a temporary because the old points are all still present after the gap is opened, only in two pieces. With five points A to E inserted at 2, A and B stay at 0 and 1, while C, D and E lie at 7 to 9. Copying the first piece to 2 and 3 and the second to 4 to 6 gives A B A B C D E C D E, which is what the temporary copy produces today. The source count has to be read before the gap is opened, because other.m_size changes with m_size when they are the same member. When index is at or past the old end, the first piece is the whole array and the second is empty. That is the case of Append called with the array itself, which the existing tests cover.

None of the copies overlap in a harmful way. The in-place shift still needs std::move_backward, since its ranges overlap whenever the tail is longer than count. The two pieces of a self-insertion always lie outside the gap, so a plain std::copy is safe there. Growth still invalidates earlier pointers, and the comment at the top of the file only needs to say that the inserts now take their own route to a larger buffer.

Tests should pin the contents and the capacity after inserting before the end, both with spare room and with a full buffer, including the 100-point case that ends at 112. An array inserted into the middle of itself deserves both variants as well, and so does an insertion past the end after a shrink, where old points must not reappear. The absence of an allocation cannot be seen from the contents or from data(), because the temporary never touches the target's pointer. A test for that has to count calls to operator new.

@@ -1,7 +1,8 @@
 /*
  * Keeps a contiguous run of points in one owned buffer and shifts them about within it. The
- * filling constructors, Copy, SetAtGrow and the inserts all go through SetSize, which sets the
- * length and calls Reserve when the capacity is too small. Growth replaces the buffer, so pointers
+ * filling constructors, Copy and SetAtGrow go through SetSize, which sets the length and calls
+ * Reserve when the capacity is too small. The inserts go through OpenGap, which grows by the same
+ * rule but puts each point straight into its final place. Growth replaces the buffer, so pointers
  * and references taken earlier no longer hold after such a call.
  */
 #include "core/geo/PointArray.h"
@@ -12,6 +13,36 @@
 
 constexpr int kLeastPointStep = 4;
 constexpr int kMostPointStep = 1024;
+
+// The capacity that replaces one too small for wanted points. The step comes from the size before
+// the growth: 100 points in a full buffer of 100 give 100 / 8 = 12, and asking for 101 makes room
+// for 112.
+int GrownCapacity(int size, int capacity, int growBy, int wanted) {
+  const int step = growBy != 0 ? growBy : std::clamp(size / 8, kLeastPointStep, kMostPointStep);
+  return std::max(wanted, capacity + step);
+}
+
+// Makes room for count points at index and updates the size. The gap itself may hold old points, so
+// the caller fills it; points between the old end and an index beyond it are zero.
+void OpenGap(std::unique_ptr<plat::POINT[]>& data, int& size, int& capacity, int growBy, int index, int count) {
+  const int head = std::min(index, size);  // the points before the gap, which keep their place
+  const int wanted = index + count + (size - head);
+  if (wanted > capacity) {
+    // A first buffer is exact; only a growing one gets a step.
+    const int room = data ? GrownCapacity(size, capacity, growBy, wanted) : wanted;
+    auto grown = std::make_unique<plat::POINT[]>(static_cast<size_t>(room));
+    std::copy(data.get(), data.get() + head, grown.get());
+    std::copy(data.get() + head, data.get() + size, grown.get() + index + count);
+    data = std::move(grown);
+    capacity = room;
+  } else {
+    // The ranges overlap, so the move runs from the last point down: with 5 points and 2 inserted
+    // at 1, points 1 to 4 go to 3 to 6.
+    std::move_backward(data.get() + head, data.get() + size, data.get() + wanted);
+    if (index > size) std::fill(data.get() + size, data.get() + index, plat::POINT{0, 0});
+  }
+  size = wanted;
+}
 
 }  // namespace
 
@@ -51,10 +82,8 @@
 }
 
 void CPointArray::Reserve(int size) {
-  // Runs before SetSize updates m_size, so the step comes from the old size: 100 points in a full
-  // buffer of 100 give 100 / 8 = 12, and asking for 101 makes room for 112.
-  const int step = m_growBy != 0 ? m_growBy : std::clamp(m_size / 8, kLeastPointStep, kMostPointStep);
-  const int capacity = std::max(size, m_capacity + step);
+  // Runs before SetSize updates m_size, so the step comes from the old size.
+  const int capacity = GrownCapacity(m_size, m_capacity, m_growBy, size);
   auto grown = std::make_unique<plat::POINT[]>(static_cast<size_t>(capacity));
   std::copy(begin(), end(), grown.get());
   m_data = std::move(grown);
@@ -88,23 +117,24 @@
 
 void CPointArray::InsertAt(int index, int x, int y, int count) {
   if (count <= 0) return;
-  const int old = m_size;
-  if (index >= old) {
-    SetSize(index + count);
-  } else {
-    SetSize(old + count);
-    // The ranges overlap, so the move runs from the last point down: with 5 points and 2 inserted
-    // at 1, points 1 to 4 go to 3 to 6.
-    std::move_backward(m_data.get() + index, m_data.get() + old, m_data.get() + old + count);
-  }
+  OpenGap(m_data, m_size, m_capacity, m_growBy, index, count);
   std::fill(m_data.get() + index, m_data.get() + index + count, plat::POINT{x, y});
 }
 
 void CPointArray::InsertAt(int index, const CPointArray& other) {
   if (other.m_size == 0) return;
-  const CPointArray source = other;  // other may be this array
-  InsertAt(index, 0, 0, source.m_size);
-  std::copy(source.begin(), source.end(), m_data.get() + index);
+  const int count = other.m_size;  // read first: other may be this array, whose size changes below
+  OpenGap(m_data, m_size, m_capacity, m_growBy, index, count);
+  plat::POINT* const gap = m_data.get() + index;
+  if (this != &other) {
+    std::copy(other.begin(), other.end(), gap);
+    return;
+  }
+  // The array's own points now lie on both sides of the gap: with 5 points inserted at 2, points 0
+  // and 1 are still in place and points 2 to 4 are at 7 to 9.
+  const int head = std::min(index, count);
+  std::copy(begin(), begin() + head, gap);
+  std::copy(gap + count, end(), gap + head);
 }
 
 void CPointArray::RemoveAt(int index, int count) {
